Our unit tests for the text rules never call three functions that the program's headers declare: `HexDigits`, `FolderToOpen` and `LowerCaseAfterFirstCharacter`. A lost leading zero, an empty folder name for a bare file name, or a double-byte character broken by lowercasing would not be caught where the rule is defined. Please cover the documented behaviour of these functions, including values wider than 32 bits, bare file names in single-byte and double-byte code pages, and case conversion that depends on the code page. Save file names, folder access and titles probably rest on these rules. The program itself must not change.

The header comment of this test file lists what its tables cover: reading a settings value as a number, finding where a path's folder ends, the application title, and the full stop of the error box. The headers behind those rules also declare `HexDigits`, `FolderToOpen` and `LowerCaseAfterFirstCharacter`. None of the three is called here, so their documented behaviour has no direct check.

All three are pure functions with a precise contract, which makes them cheap to test. `HexDigits` promises sixteen lowercase digits with leading zeros kept. `FolderToOpen` promises the folder part of a path, or "." when the path has none. `LowerCaseAfterFirstCharacter` promises that characters and case are both taken from the code page that the caller passes in. I derive each expectation from those promises and leave the implementation alone.

I start with `HexDigits`, because the save uses such text to name its working files and locks. If the width varied or the case of the letters changed, two parts of the save could probably disagree about a name. The useful boundaries are the step from 9 to 10, where letters begin, the step from 15 to 16, where a second digit appears, and the step from 0xFFFFFFFF to 0x100000000, where the upper half of the value starts to matter.

Take the value 10. Under the present lines nothing asks for its digits, so a result of "a" or "000000000000000A" would pass unnoticed. Under the new table the only accepted result is "000000000000000a", which pins both the padding and the lowercase letter. The values 0x0123456789ABCDEF and 0xFEDCBA9876543210 use every digit once, in opposite orders, so a swapped half or a reversed digit order also fails.

The top bit deserves its own rows. The parameter is a `std::uint64_t`, so 0x8000000000000000 is a large positive value and its first digit is simply 8. `UINT64_MAX` gives sixteen times "f". An implementation that went through a signed type and shifted right could go wrong on any value with the top bit set, such as these two, and smaller ones would not reveal it.

I also want to tie `HexDigits` to `ParseInteger`, since the same header declares both. `ParseInteger` accepts "$" followed by hexadecimal digits, and leading zeros do not count towards its limit of eight digits. For an `std::int32_t` that I first cast to `std::uint32_t`, the upper eight digits are zeros, so the text has to read back as the same number. For -1 the text is "$00000000ffffffff", which has to read as -1.

The cast to `std::uint32_t` matters here. Passing -1 straight to a `std::uint64_t` parameter would extend the sign and give sixteen "f" digits, which is more than eight significant digits and therefore no number. I close that test with 0x100000000, whose text "$0000000100000000" has nine significant digits. The existing `Shown` helper turns an empty result into "not a number", so I can compare both outcomes as readable strings.

For `FolderToOpen` I prefer to run over `kPathCases` again instead of writing a second table. Each row already states the folder part as a literal, and the contract differs from `DirectoryOf` only when that part is empty. The expected value is therefore the `directory` field, or "." when the field is empty. A separate table would repeat the same paths and could drift away from the first one.

What the path table can use is a bare file name that looks as if it had a separator. The bytes 0x95 0x5C form one character in Shift-JIS, while in code page 1251 the second byte is a real '\'. I add "\x95\x5C.exe" under both code pages. In `kShiftJis` the folder part is empty and the file name is the whole text; in `kCyrillic` the folder part is "\x95\x5C" and the file name is ".exe".

These two rows sharpen both tests over the table. The existing test checks the split with `DirectoryOf` and `FileNameOf`, and the new one requires `FolderToOpen` to give "." in the first case and "\x95\x5C" in the second. A version that searched for the last backslash byte by byte would return the same folder for both rows, and the Shift-JIS row would fail.

For `LowerCaseAfterFirstCharacter` the simple rows fix the basic rule. An empty text stays empty, a single letter stays as it is, and " ABC" becomes " abc" because the blank is the first character. "ABC.DEF" has to become "Abc.def". That row separates this function from `ApplicationTitleFrom`, which cuts the file name before its first full stop, whereas this function keeps the whole text.

The code page needs stronger evidence than ordinary letters can give. The byte 0x80 is a capital letter in both 1251 and 866, but its lowercase form is 0x90 in the first and 0xA0 in the second. So "\x80\x80" has to give "\x80\x90" under `kCyrillic` and "\x80\xA0" under code page 866. An implementation that quietly used the system's code page could satisfy one row but not both. This is the reason for one more named constant beside `kCyrillic` and `kShiftJis`.

Double-byte text has a second trap. In Shift-JIS, 0x83 0x41 is one character whose trail byte has the code of 'A'. Lowercasing bytes would change it to 0x61 and produce a different character. The text "\x83\x41\x42" therefore has to become "\x83\x41\x62" under `kShiftJis`, where the first character takes two bytes. Under `kCyrillic` the first character is only 0x83, so both following bytes are letters and the result is "\x83\x61\x62".

I assert that `GetACP()` returns 1251 before the lowercase loop, because the Cyrillic literals assume the Russian locale and a wrong setup should fail with a clear message. The failure messages name the input and, where it matters, the code page, so a broken row can be found directly. The file's opening comment has to mention the added rules as well, because its present list would otherwise be incomplete. No production code changes, so callers of these functions notice nothing.

@@ -1,6 +1,7 @@
 // The text rules of the window layer, as tables: how a settings value reads
-// as a number, where a path's folder ends, the application title and the
-// full stop of the error box.
+// as a number, how a value is written in hexadecimal digits, where a path's
+// folder ends and which name opens it, the application title and its lower
+// case, and the full stop of the error box.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,7 @@
 
 constexpr UINT kCyrillic = 1251;
 constexpr UINT kShiftJis = 932;
+constexpr UINT kDosCyrillic = 866;
 
 std::string Shown(const std::optional<std::int32_t>& value) {
     return value ? std::to_string(*value) : "not a number";
@@ -110,6 +112,46 @@
     }
 }
 
+struct HexCase {
+    std::uint64_t value;
+    const char* digits;
+};
+
+const HexCase kHexCases[] = {
+    // Sixteen digits, however small the value.
+    {0, "0000000000000000"},
+    {1, "0000000000000001"},
+    {9, "0000000000000009"},
+    {10, "000000000000000a"},
+    {15, "000000000000000f"},
+    {16, "0000000000000010"},
+    // The upper half counts as much as the lower one.
+    {0xFFFFFFFF, "00000000ffffffff"},
+    {0x100000000, "0000000100000000"},
+    {0x0123456789ABCDEF, "0123456789abcdef"},
+    {0xFEDCBA9876543210, "fedcba9876543210"},
+    // The top bit is part of a digit, not a sign.
+    {0x8000000000000000, "8000000000000000"},
+    {UINT64_MAX, "ffffffffffffffff"},
+};
+
+TEST(HexDigits, AreSixteenInLowerCaseWithTheLeadingZerosKept) {
+    for (const HexCase& c : kHexCases) {
+        EXPECT_EQ(profile::HexDigits(c.value), c.digits) << "value " << c.value;
+    }
+}
+
+const std::int32_t kReadBackValues[] = {0, 1, -1, 255, 0x12345678, INT32_MAX, INT32_MIN};
+
+TEST(HexDigits, ReadBackAsTheSameIntegerWhenTheValueHas32Bits) {
+    for (const std::int32_t value : kReadBackValues) {
+        const std::string text = "$" + profile::HexDigits(static_cast<std::uint32_t>(value));
+        EXPECT_EQ(Shown(profile::ParseInteger(text)), std::to_string(value)) << "text \"" << text << "\"";
+    }
+    // One more than 32 bits hold: nine digits after the leading zeros.
+    EXPECT_EQ(Shown(profile::ParseInteger("$" + profile::HexDigits(0x100000000))), Shown(std::nullopt));
+}
+
 struct PathCase {
     const char* path;
     UINT codePage;
@@ -137,6 +179,9 @@
     {"C:\\\x95\x5C\x95\x5Ck.exe", kCyrillic, "C:\\\x95\x5C\x95\x5C", "k.exe"},
     // A lead byte with nothing after it is a byte of its own.
     {"C:\\a\x95", kShiftJis, "C:\\", "a\x95"},
+    // A bare file name in one code page, a folder and a name in the other.
+    {"\x95\x5C.exe", kShiftJis, "", "\x95\x5C.exe"},
+    {"\x95\x5C.exe", kCyrillic, "\x95\x5C", ".exe"},
 };
 
 TEST(PathParts, FolderEndsAfterTheLastSeparatorThatIsACharacterOfItsOwn) {
@@ -144,6 +189,14 @@
         SCOPED_TRACE(std::string("path \"") + c.path + "\" in code page " + std::to_string(c.codePage));
         EXPECT_EQ(base::DirectoryOf(c.path, c.codePage), c.directory);
         EXPECT_EQ(base::FileNameOf(c.path, c.codePage), c.fileName);
+    }
+}
+
+TEST(PathParts, FolderToOpenIsTheFolderPartOrADotWhenThereIsNone) {
+    for (const PathCase& c : kPathCases) {
+        SCOPED_TRACE(std::string("path \"") + c.path + "\" in code page " + std::to_string(c.codePage));
+        const std::string folder = c.directory;
+        EXPECT_EQ(base::FolderToOpen(c.path, c.codePage), folder.empty() ? "." : folder);
     }
 }
 
@@ -169,6 +222,36 @@
     ASSERT_EQ(::GetACP(), kCyrillic) << "the tests run with the Russian locale";
     for (const TitleCase& c : kTitleCases) {
         EXPECT_EQ(base::ApplicationTitleFrom(c.exePath, kCyrillic), c.title) << "path \"" << c.exePath << "\"";
+    }
+}
+
+struct LowerCaseCase {
+    const char* text;
+    UINT codePage;
+    const char* expected;
+};
+
+const LowerCaseCase kLowerCaseCases[] = {
+    {"", kCyrillic, ""},
+    {"A", kCyrillic, "A"},
+    {"aBC", kCyrillic, "abc"},
+    {" ABC", kCyrillic, " abc"},  // a blank is a first character too
+    {"ABC.DEF", kCyrillic, "Abc.def"},  // a full stop cuts nothing here
+    {"ЁЛКА", kCyrillic, "Ёлка"},
+    // 0x80 is a capital letter in both code pages, but not the same one.
+    {"\x80\x80", kCyrillic, "\x80\x90"},
+    {"\x80\x80", kDosCyrillic, "\x80\xA0"},
+    // 0x83 0x41 is one Shift-JIS character whose second byte is the code of 'A'.
+    {"\x83\x41\x42", kShiftJis, "\x83\x41\x62"},
+    {"K\x83\x41\x42", kShiftJis, "K\x83\x41\x62"},
+    {"\x83\x41\x42", kCyrillic, "\x83\x61\x62"},
+};
+
+TEST(LowerCaseAfterFirstCharacter, TakesCharactersAndCaseFromTheGivenCodePage) {
+    ASSERT_EQ(::GetACP(), kCyrillic) << "the tests run with the Russian locale";
+    for (const LowerCaseCase& c : kLowerCaseCases) {
+        EXPECT_EQ(base::LowerCaseAfterFirstCharacter(c.text, c.codePage), c.expected)
+            << "text \"" << c.text << "\" in code page " << c.codePage;
     }
 }
 
